Several error log tests pass even when the behaviour they name is broken. Writing the same message twice leaves the same text in the file, so the log_error test cannot tell a skipped repeat from a rewritten line. It also does not prove that write_errorlog leaves log_error's comparison alone. The two 999-write limits are checked only from above, so a much lower limit would pass too. Make these tests fail when a repeat is written, when the writers disturb each other's comparison or count, or when either limit comes too early. Keep the existing expectations about the log.

The log is a set of keys: a message that is already in the file is rewritten on its own line. This makes the file a poor witness for how often a writer ran. In LogErrorSkipsTheRepeatButCountsIt the present code calls log_error("A") twice and then checks logerror_count and last_logged. Both values come out the same whether the second call is skipped or writes "A=" over the existing "A=". The skip, which the test is named after, is therefore not checked.

The next part of that test has a similar hole. Its comment says that the other writer does not change what log_error compares with, and the sequence is B through log_error, C through write_errorlog, then A through log_error. Suppose write_errorlog wrongly set last_logged to "C". A differs from "B" and from "C" alike, so it is written in both cases, and the file reads "[Verdanix]\nB=\nC=\nA=\n" either way. To expose the fault, the message after the foreign write has to equal the one log_error wrote last.

The limits have the same weakness on their lower side. WriteErrorlogStopsAfter999Writes sends 999 messages built from i % 3, so only m0, m1 and m2 ever occur. A writer that stopped after three writes but went on counting calls would still give errorlog_count 999, then 1001, and the same three lines. For log_error, the test only asserts that "too late" is absent, which a limit of 10 would satisfy as well.

The remedy is to make each write visible. If the line of a message is removed from the file first, a second write brings it back and a skip does not. The test already removes "A" once through IniFile::delete_key, so the technique is at hand, and the header declares value_exists for asking whether a key is there. I want both as small helpers in the LogTest fixture, because the removal and the question are needed several times. The removing helper also confirms that the line is really gone, so that a failed removal cannot be mistaken for a write.

I considered comparing file modification times instead, but their resolution would make the result depend on the machine. Checking last_logged alone is not enough either, since it holds "A" after a skip and after a rewrite. Looking at the file after a removal asks the question directly and needs nothing from the program that it does not already offer.

With the new sequence, log_error("A") writes its line, the line is removed, and the second log_error("A") must leave it absent while logerror_count reaches 2. Then B, C and A give "[Verdanix]\nB=\nC=\nA=\n" as before, because A is no longer the previous message. After that, write_errorlog("D") runs, A's line is removed, and another log_error("A") must be skipped. If write_errorlog had set last_logged to "D", A would return to the file and the test would fail. The existing whole-file expectation keeps its place, and the separate deletion before it is no longer needed, because A is already absent by then.

For the limits, the last permitted write gets a message of its own. In the write_errorlog test, 998 calls cycle through the three messages and the call after them writes "the 999th", so the expected file gains that line and the counts of 999 and 1001 stay. In the log_error test, the extra skipped call brings logerror_count to 5 before the loop, which then sends x5 to x998. The message x998 is call number 999 and has to be in the file, while "too late" is call 1000 and must not be. This relies on skipped repeats using up the limit, which fits the header's remark that a skipped message still counts.

One direction of independence also remains open. The write_errorlog test shows that log_error still writes after the other limit is reached, but nothing shows the reverse. Once log_error is past its limit, one more write_errorlog call should still reach the file, with errorlog_count at 3 for C, D and that message. The changes are confined to the tests, so the writers themselves keep their behaviour.

@@ -28,6 +28,15 @@
     app_dir.clear();
   }
   std::string log() const { return read_file(dir.file("Errorlog.txt")); }
+  bool has_line(const std::string& key) const {
+    return IniFile(dir.file("Errorlog.txt")).value_exists("Verdanix", key);
+  }
+  // Takes a message's line out of the log. A rewritten line looks like an untouched one; only
+  // a line that was removed shows whether its message is written again.
+  void drop_line(const std::string& key) {
+    IniFile(dir.file("Errorlog.txt")).delete_key("Verdanix", key);
+    EXPECT_FALSE(has_line(key)) << key;
+  }
   test::TempDir dir;
 };
 
@@ -39,30 +48,44 @@
 }
 
 TEST_F(LogTest, WriteErrorlogStopsAfter999Writes) {
-  for (int i = 0; i < 999; ++i) write_errorlog("m" + std::to_string(i % 3));
+  for (int i = 0; i < 998; ++i) write_errorlog("m" + std::to_string(i % 3));
+  write_errorlog("the 999th");  // a line of its own: the last write allowed is still made
   EXPECT_EQ(errorlog_count, 999);
   write_errorlog("the 1000th");
   write_errorlog("later");
   EXPECT_EQ(errorlog_count, 1001);
-  EXPECT_EQ(log(), "[Verdanix]\nm0=\nm1=\nm2=\n");
+  EXPECT_EQ(log(), "[Verdanix]\nm0=\nm1=\nm2=\nthe 999th=\n");
   log_error("log_error has its own count");
   EXPECT_NE(log().find("log_error has its own count="), std::string::npos);
 }
 
 TEST_F(LogTest, LogErrorSkipsTheRepeatButCountsIt) {
   log_error("A");
-  log_error("A");
+  EXPECT_TRUE(has_line("A"));
+  drop_line("A");
+  log_error("A");  // skipped: the line does not come back
+  EXPECT_FALSE(has_line("A"));
   EXPECT_EQ(logerror_count, 2);
   EXPECT_EQ(last_logged, "A");
-  // A, B, A writes three times; the file holds two lines.
+  // Only the previous message is skipped: after B, A is written again.
   log_error("B");
-  write_errorlog("C");  // the other writer does not change what log_error compares with
-  IniFile(dir.file("Errorlog.txt")).delete_key("Verdanix", "A");
+  write_errorlog("C");
   log_error("A");
   EXPECT_EQ(log(), "[Verdanix]\nB=\nC=\nA=\n");
+  // The other writer does not change what log_error compares with: A is still a repeat.
+  write_errorlog("D");
+  EXPECT_EQ(last_logged, "A");
+  drop_line("A");
+  log_error("A");
+  EXPECT_FALSE(has_line("A"));
+  EXPECT_EQ(logerror_count, 5);
   for (int i = logerror_count; i < 999; ++i) log_error("x" + std::to_string(i));
+  EXPECT_TRUE(has_line("x998"));  // the 999th call still writes
   log_error("too late");
   EXPECT_EQ(log().find("too late"), std::string::npos);
+  write_errorlog("not too late");  // write_errorlog has its own count
+  EXPECT_TRUE(has_line("not too late"));
+  EXPECT_EQ(errorlog_count, 3);
 }
 
 TEST_F(LogTest, UnsafeMessagesStayOneLineEach) {
